A read job with a wrong address length in a later chunk fails only when its turn comes. By then the requests for the earlier chunks have gone over the serial line, and their values are thrown away. Such a job should be refused before its first request is sent, with the error code that the bad chunk gives today, and the first bad chunk should decide the code. The address error then also takes precedence over a line failure, a refusal or a termination that an earlier chunk would have met. Jobs with valid addresses must read as before, including those whose chunks use different address lengths.

Run walks the job chunk by chunk and calls ReadChunk for each. The address lengths are tested inside ReadChunk, through kiv::vars::CheckAddressLengths, and that call sees the addresses of one chunk alone. Whether the addresses of the third chunk are usable is therefore found out only after the first two chunks have completed their request cycles. The loop returns at the first nonzero result, so those cycles bring the job nothing.

The waste is real because the line is slow and the outcome is already decided. Each request cycle involves a transmission, an acknowledgement and polling. The record gets its values only when all chunks succeed, so a job with one bad address length cannot deliver anything. Everything needed to know this is in the host's address array before the first request, and checking it costs one pass over memory.

Take 23 variables with 8-byte addresses, except that the one at index 15 has length 10. Under the present lines the loop calls ReadChunk for index 0 with 10 items, which exchanges a full request with the station. It then calls ReadChunk for index 10, where index 15 differs from index 10, and the job fails with 3841. With the new check Run sees the same mismatch in the second chunk and fails with 3841 before any request is built.

A second example is 12 variables where index 10 has length 9. Today the first ten are read, and then the chunk starting at index 10 fails with 3842, because its first block is neither 8 nor 10. With the check up front the code is still 3842, but the station is not contacted. The result class stays 1 in both examples, since both paths go through Fail.

The check has to respect chunk boundaries. The rule is that the addresses of one request share a length, not that the whole job does. Ten variables of length 8 followed by ten of length 10 are a valid job today, with one length in each request. A single CheckAddressLengths call over all count_ addresses would be shorter, but it would reject that job with 3841. So I apply the same function to each chunk in turn and keep its codes unchanged.

That means two loops cut the job into chunks, and they must cut it at the same places. If one of them drifted, the early check could pass a job that ReadChunk then refuses, or refuse a job that would have been read. I therefore put the start index and the item count into a small ChunkRange and let both loops get it from one function. The loop in Run still passes the same two numbers to ReadChunk as before, so valid jobs produce the same sequence of requests.

I keep the check in ReadChunk instead of reducing it to reading the first block's length. It supplies the common length that the request needs, so the call has a purpose anyway. The address array also belongs to the host and is read again after the exchanges of earlier chunks, so a host that alters it during the job is still caught there. A short comment says this, because otherwise the second check looks like a leftover. The alternative of remembering a length per chunk would need extra storage for no gain.

In Run the check goes after the test for a missing job or missing addresses and before NewValueArray. The earlier test guarantees that addresses_ is usable whenever count_ is greater than 0. With a count of 0 there are no chunks, so the loop body does not run and the null pointer that is accepted in this case is not dereferenced. Placing the check ahead of the allocation also means that a refused job does not allocate a result array first.

One difference is visible to a host beyond the missing traffic. If an earlier chunk would have failed on the line, been refused by the station or been terminated, that result wins today, and the bad address further back stays undiscovered. Now the address error is reported instead. I think this is the better answer, because repeating the job could not succeed until the address is corrected. When several chunks are bad, the lowest one still determines the code, as it does now in the absence of other failures.

Tests should pin down that a mismatch at index 15 of 23 gives result 1 with 3841 and that the station receives no request at all. The same should hold for 3842 when a later chunk starts with length 9. A job with ten 8-byte addresses followed by ten 10-byte ones must still succeed with two requests, since that is the case a careless check would break. A count of 0 without addresses must still return 0. A bad first chunk is worth one case too, to show that its code is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a list of variables in chunks, one request cycle per chunk. TakeItems parses an answer
+ * Reads a list of variables in chunks, one request cycle per chunk. Run checks the address lengths
+ * of every chunk before the first request goes out. TakeItems parses an answer
  * into chunkValues_, ReadChunk moves those blocks into results_, and Run gives results_ to the job
  * once every chunk has succeeded. Until then the job keeps its earlier values, and whatever a
  * failed read leaves behind is released by the destructor.
@@ -19,6 +20,33 @@
 // Each item of an answer: return code, transport size, length (2 bytes).
 constexpr uint32_t kItemHeader = 4;
 constexpr uint8_t kTransportSizeBits = 4;
+
+// The variables one request carries: index first up to, but not including, first + items.
+struct ChunkRange {
+  uint32_t first;
+  uint32_t items;
+};
+
+// The range of request j. Both the check of the addresses and the requests themselves use it, so
+// that they cut the job at the same places.
+ChunkRange RangeOfChunk(uint32_t count, uint32_t j) {
+  return {j * kiv::vars::kItemsPerRequest, kiv::vars::ChunkItems(count, j)};
+}
+
+// Checks the address lengths of a whole job: 0, or the code of the first chunk that does not fit.
+// Only the items of one request have to share a length, so ten 8-byte addresses followed by ten
+// 10-byte ones pass. A count of 0 has no chunks and leaves addresses untouched.
+uint32_t CheckJobAddresses(const KivVarAdrBlock* addresses, uint32_t count) {
+  const uint32_t chunks = kiv::vars::ChunkCount(count);
+  for (uint32_t j = 0; j < chunks; ++j) {
+    const ChunkRange range = RangeOfChunk(count, j);
+    uint8_t addressLength = 0;  // not needed here, ReadChunk determines it for its request
+    if (const uint32_t code = kiv::vars::CheckAddressLengths(addresses + range.first, range.items,
+                                                             &addressLength))
+      return code;
+  }
+  return kiv::kErrNone;
+}
 
 }  // namespace
 
@@ -54,17 +82,23 @@
 }
 
 // A count of 0 is accepted without addresses. With 10 items per request, 23 variables are read
-// from index 0, 10 and 20, the last request carrying 3.
+// from index 0, 10 and 20, the last request carrying 3. If the address length at index 15 differs
+// from the one at index 10, the job fails with 3841 and the request for index 0 to 9 is not sent
+// either.
 int CReadVarService::Run() {
   if (job_ == nullptr || (count_ > 0 && addresses_ == nullptr))
     return Fail(kiv::kErrInvalidArgument);
+  // One bad chunk fails the whole job, so it is looked for before the line is used.
+  if (const uint32_t code = CheckJobAddresses(addresses_, count_)) return Fail(code);
+
   // Every block starts empty: returnCode, transportSize, length 0, data null.
   results_ = kiv::NewValueArray(count_);
   if (results_ == nullptr) return Fail(kiv::kErrAllocation);
 
   const uint32_t chunks = kiv::vars::ChunkCount(count_);
   for (uint32_t j = 0; j < chunks; ++j) {
-    const int result = ReadChunk(j * kiv::vars::kItemsPerRequest, kiv::vars::ChunkItems(count_, j));
+    const ChunkRange range = RangeOfChunk(count_, j);
+    const int result = ReadChunk(range.first, range.items);
     if (result != 0) return result;
   }
 
@@ -88,6 +122,8 @@
 
   if (!NewTelegrams(request_, response_)) return Fail(kiv::kErrAllocation);
 
+  // Run has checked these lengths already. The request needs the common length, and the host's
+  // array is read again here, after the exchanges of the earlier chunks, so the check is repeated.
   uint8_t addressLength = 0;
   if (const uint32_t code = kiv::vars::CheckAddressLengths(chunkAddresses_, items, &addressLength))
     return Fail(code);
